The table-driven move and resize cases for the selection rectangle run only while the selection is hidden, so every change event there is expected to report no redraw and no pixel is ever looked at. On screen, a drag happens with the selection shown. Run each of those cases hidden and shown. When an owner is told of a change, the new rectangle and its drawing should already be in place, and hiding the selection must restore the picture. The long drags across the print preview's area should also check that each step reports exactly one redraw when the rectangle changes and none otherwise.

RunMoves is where the move and resize tables are checked. For each case it puts kRect on the bitmap, applies one operation and compares SelRect, Changed, the number of events and two of the handle bands. All of this happens with the selection hidden. The handler in it says so outright, because it expects Redraw to be false every time.

That leaves the more important state out of the tables. A user drags a handle that is visible, so in practice a setter has to take the old inverted outline off the picture, store the new rectangle, recompute the handles, draw again and only then tell the owner. The comment on ChangeRect in the class header promises this order for every move and resize. RunMoves cannot notice if the order is wrong, since it never gives the bitmap any pixels and never shows the selection.

Take the preview case that moves to (50, 40) and expects {30, 25, 90, 75}. Today it checks that rectangle, Changed, one event with Redraw false, TopBandBottom 32 and RightBandLeft 83, and no pixel. If the same move left the old outline behind while shown, this case would still pass. With the new lines the case runs a second time with the selection shown. There the event must carry Redraw true, the picture at the event must be the one drawn for {30, 25, 90, 75}, and hiding must bring back the original noise.

The degenerate cases gain as much. SetBottomRight(0, 0) collapses kRect to {20, 10, 20, 10}, for which the bands are 17 and 13. Now the handle squares of an empty rectangle also have to be drawn and erased consistently after a resize. That is a place where handles computed too late would leave stray pixels.

I check the rectangle, Changed and the pixels inside the handler as well as after the call. An owner that repaints in OnChange sees the bitmap at that moment, so a setter that fires the event first and draws afterwards is wrong even though its final state looks right. To pin this, the handler takes a snapshot called drawn, and the bitmap must still equal it once the setter has returned.

Starting drawn with the pixels from just before the operation makes the same comparison useful for a case that changes nothing. Moving to (20, 10) fires no event, so drawn keeps its first value, and the comparison then says that no pixel moved. For a hidden selection, the picture after the operation must also equal the untouched noise, whether or not the rectangle changed.

For the shown picture I need a reference that does not depend on the setter under test. The new code hides the selection, checks that the noise is back, places the expected rectangle directly and calls DrawSelection once. The result must match drawn. I prefer this to writing out expected pixels by hand for every case, because the tables only need to establish that a setter draws what the class draws for that rectangle. Whether that drawing has the right shape is a separate question, and a table of rectangles is a poor place to answer it.

Restoring the noise and matching the reference overlap, but they are not the same check. The first catches an old outline that was never removed, or handles that differ between drawing and erasing. The second ties the visible state to the expected rectangle, so two mistakes that cancel out on hiding do not slip through. Each case fills the bitmap with noise again, so a failure in one case does not spill over into the next, and the outline left by the final DrawSelection does no harm.

The SetRect flag stands in the way of doing this cleanly. It tells RunMoves to cast a TSelectRectBitmap reference to TPrintPreviewBitmap, and its own comment admits that the cast is unchecked. I now have to place a rectangle twice per case, so the flag would spread to a second spot. Two overloads of Place, with RunMoves and RunMove as templates on the bitmap type, let the compiler choose the right way from the argument. The call sites then drop their trailing false or true, and a wrong pairing can no longer be written.

The order inside RunMove matters. SetRect on the preview neither draws nor fires an event, so it must run while the selection is hidden; otherwise the outline on the picture would no longer match SelRect. The selection is shown only after that, while OnChange is still empty, and Changed is cleared next, so that neither the placing nor the showing counts towards the case. OnChange is emptied again right after the operation, which keeps the later hiding out of the count and stops the lambda from outliving its locals.

The alternative of adding a separate test with a few shown moves is cheaper, but it would mean choosing which operations deserve it. The tables already hold the interesting targets: past the opposite edge, at the allowed area and with the aspect kept. Running every row in both states costs two small bitmap fills and a few comparisons per row, and any row added later is covered in both states without further work.

The preview's drag test has a similar gap. It already drags with the selection shown and checks the area and the order of the corners at each step, but it looks at no event. I give it a handler that expects Redraw to be true and counts calls, and I remember the rectangle before each step. A step that changes the rectangle must produce exactly one event, and a step that leaves it alone must produce none.

That second half is worth having because these paths run well past the limits. Once the left edge, dragged without a kept aspect, is pinned at MinX, the pointer can keep moving left for many steps while the rectangle stays where it is. An implementation that redrew and notified on each of them would still end in the right place and would pass today. I do not compare all the pixels at every step here. The tables now do that for single operations, and the drag already checks the picture when it ends.

The trace in RunMoves needs to say whether the failing run was hidden or shown, since the case number alone no longer identifies it. The existing band checks stay as they are and now apply to both states. No check is dropped: the old expectation of Redraw false becomes an expectation that Redraw equals Shown, which is the same statement for the hidden run. The only thing left to confirm is that the setters follow the order the header describes, and they probably do.

@@ -157,48 +157,82 @@
     TRect Expected;
 };
 
-// Runs each case from kRect on Bmp, checking the result, Changed and the change event.
-void RunMoves(TSelectRectBitmap& Bmp, const std::vector<MoveCase>& Cases, bool SetRect)
-{
-    for (size_t i = 0; i < Cases.size(); ++i) {
-        const MoveCase& c = Cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i << " -> " << Str(c.Expected));
-        // SetRect = true is only valid when Bmp really is a TPrintPreviewBitmap, since the
-        // static_cast is not checked; it also orders the corners and recomputes the handles.
-        if (SetRect)
-            static_cast<TPrintPreviewBitmap&>(Bmp).SetRect(kRect);
-        else {
-            // Assigning SelRect directly leaves the handle bands stale, so CalcHandles must follow
-            // before any setter or hit test.
-            Bmp.SelRect = kRect;
-            Bmp.CalcHandles();
+// Puts R on a hidden Bmp without an event. Assigning SelRect directly leaves the handle bands
+// stale, so CalcHandles must follow before any setter or hit test.
+void Place(TSelectRectBitmap& Bmp, const TRect& R)
+{
+    Bmp.SelRect = R;
+    Bmp.CalcHandles();
+}
+
+// The print preview has its own way, which recomputes the handles itself.
+void Place(TPrintPreviewBitmap& Bmp, const TRect& R)
+{
+    Bmp.SetRect(R);
+}
+
+// Applies one case from kRect on Bmp with the selection hidden or shown, checking the result,
+// Changed, the change event and the pixels. Bmp must come in hidden and is left hidden.
+template <typename TBmp>
+void RunMove(TBmp& Bmp, const MoveCase& C, bool Shown)
+{
+    // Fresh noise for every case, so a drawing left by one case cannot fail the next.
+    FillNoise(Bmp, 100, 80);
+    const auto before = Pixels(Bmp);
+    Place(Bmp, kRect);
+    Bmp.SetShowSelection(Shown);
+    // Cleared before each case so that Changed reflects only the one operation applied below.
+    Bmp.Changed = false;
+    int events = 0;
+    // The picture an owner repaints from: the one at the event, or the present one without an event.
+    auto drawn = Pixels(Bmp);
+    Bmp.OnChange = [&](TSelectRectBitmap* Sender, bool Redraw) {
+        EXPECT_EQ(Sender, &Bmp);
+        EXPECT_EQ(Redraw, Shown); // hidden selection: nothing redrawn
+        // The event comes last, when the rectangle is stored and drawn.
+        EXPECT_EQ(Bmp.SelRect, C.Expected);
+        EXPECT_TRUE(Bmp.Changed);
+        drawn = Pixels(Bmp);
+        ++events;
+    };
+    Apply(Bmp, C.O, C.X, C.Y);
+    // Cleared so the lambda, which captures locals by reference, is not called for the hiding below
+    // or after they are gone.
+    Bmp.OnChange = nullptr;
+    EXPECT_EQ(Bmp.SelRect, C.Expected);
+    // A case whose result equals kRect, such as moving to (20, 10), is a no-op: it must neither set
+    // Changed nor fire the event.
+    const bool changed = !(C.Expected == kRect);
+    EXPECT_EQ(Bmp.Changed, changed);
+    EXPECT_EQ(events, changed ? 1 : 0);
+    // The handles follow the rectangle.
+    EXPECT_EQ(Bmp.TopBandBottom, C.Expected.Top + 7);
+    // RightBandLeft tracks Right - 7, so a stale band after a resize shows here, for example 73 for
+    // kRect or 88 after SetRight(95).
+    EXPECT_EQ(Bmp.RightBandLeft, C.Expected.Right - 7);
+    // Nothing is drawn after the event, and a no-op draws nothing at all.
+    EXPECT_EQ(Pixels(Bmp), drawn);
+    // Hiding restores the noise; a selection that was hidden all along never touched it.
+    Bmp.SetShowSelection(false);
+    EXPECT_EQ(Pixels(Bmp), before);
+    if (Shown) {
+        // The operation drew exactly what the expected rectangle gives when placed directly.
+        Place(Bmp, C.Expected);
+        Bmp.DrawSelection();
+        EXPECT_EQ(Pixels(Bmp), drawn);
+    }
+}
+
+// Runs each case from kRect on Bmp, first with the selection hidden and then with it shown.
+template <typename TBmp>
+void RunMoves(TBmp& Bmp, const std::vector<MoveCase>& Cases)
+{
+    for (size_t i = 0; i < Cases.size(); ++i)
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << (shown ? " shown" : " hidden") << " -> "
+                                            << Str(Cases[i].Expected));
+            RunMove(Bmp, Cases[i], shown);
         }
-        // Cleared before each case so that Changed reflects only the one operation applied below.
-        Bmp.Changed = false;
-        int events = 0;
-        // The selection is never shown in RunMoves, so every change event must report that nothing
-        // was redrawn.
-        Bmp.OnChange = [&](TSelectRectBitmap* Sender, bool Redraw) {
-            EXPECT_EQ(Sender, &Bmp);
-            EXPECT_FALSE(Redraw); // hidden selection: nothing redrawn
-            ++events;
-        };
-        Apply(Bmp, c.O, c.X, c.Y);
-        EXPECT_EQ(Bmp.SelRect, c.Expected);
-        // A case whose result equals kRect, such as moving to (20, 10), is a no-op: it must
-        // neither set Changed nor fire the event.
-        const bool changed = !(c.Expected == kRect);
-        EXPECT_EQ(Bmp.Changed, changed);
-        EXPECT_EQ(events, changed ? 1 : 0);
-        // The handles follow the rectangle.
-        EXPECT_EQ(Bmp.TopBandBottom, c.Expected.Top + 7);
-        // RightBandLeft tracks Right - 7, so a stale band after a resize shows here, for example
-        // 73 for kRect or 88 after SetRight(95).
-        EXPECT_EQ(Bmp.RightBandLeft, c.Expected.Right - 7);
-        // Cleared so the lambda, which captures this iteration's counter by reference, is not
-        // called after the counter is gone.
-        Bmp.OnChange = nullptr;
-    }
 }
 
 // Without an allowed area, moves may go to negative or far coordinates, and an edge dragged past
@@ -228,8 +262,7 @@
                  {opBottomLeft, 99, 0, {80, 10, 80, 10}},
                  {opBottomRight, 90, 70, {20, 10, 90, 70}},
                  {opBottomRight, 0, 0, {20, 10, 20, 10}},
-             },
-             false);
+             });
 }
 
 // Corners given swapped come out ordered as kRect, with SelWidth 80 - 20 = 60 and SelHeight 60 -
@@ -283,8 +316,7 @@
                  {opBottomLeft, 0, 99, {10, 10, 80, 75}},
                  {opBottomRight, 99, 99, {20, 10, 90, 75}},
                  {opLeft, 90, 0, {80, 10, 80, 60}},
-             },
-             true);
+             });
 }
 
 // With the aspect kept, the corner opposite the dragged edge stays fixed; SetTop(0) clamps Top to
@@ -313,8 +345,7 @@
                  {opBottomLeft, 0, 99, {10, 10, 80, 68}},  // the left side would pass MinX
                  {opBottomLeft, 0, 40, {44, 10, 80, 40}},
                  {opMove, 50, 40, {30, 25, 90, 75}},
-             },
-             true);
+             });
 
     // A top edge that would push the right side past MaxX stops where the right side reaches it.
     bmp.SetRect({30, 20, 80, 60});
@@ -356,6 +387,12 @@
                 // Shown before dragging, so every step erases the old outline and draws the new
                 // one, which the pixel check at the end relies on.
                 bmp.SetShowSelection(true);
+                // Every event from here on comes from a shown selection, so it reports a redraw.
+                int events = 0;
+                bmp.OnChange = [&](TSelectRectBitmap*, bool Redraw) {
+                    EXPECT_TRUE(Redraw);
+                    ++events;
+                };
                 // Out past each side and back again.
                 std::vector<std::pair<int, int>> path;
                 // Three legs: from (50, 40) out to (-70, -80) past the top-left, across to (170,
@@ -367,6 +404,8 @@
                 for (int t = 0; t <= 40; ++t)
                     path.push_back({170 - 5 * t, 100 - 4 * t});
                 for (auto [x, y] : path) {
+                    const TRect last = bmp.SelRect;
+                    events = 0;
                     Apply(bmp, o, x, y);
                     const TRect& r = bmp.SelRect;
                     SCOPED_TRACE(testing::Message() << "keep " << keep << " aspect " << s.Aspect
@@ -384,6 +423,9 @@
                     // not only after SetRect.
                     ASSERT_EQ(bmp.SelWidth, r.Width());
                     ASSERT_EQ(bmp.SelHeight, r.Height());
+                    // One event for a step that changes the rectangle, none for a step that leaves
+                    // it where it is, as when the pointer moves on beyond a limit.
+                    ASSERT_EQ(events, r == last ? 0 : 1);
                     if (keep && o != opMove) {
                         // A derived side rounds by up to half a pixel, which moves the width by up
                         // to Aspect / 2; at aspect 20 the allowed width error is 10, at 0.05 it is
